The save-kill tests carry on after a saver process has failed them. If the saver program cannot be run, the helpers still send SIGKILL through a process that was never started, which can hit unrelated processes of the user. If the saver does not report its level, or ends on its own, the test goes on with meaningless numbers and may then blame a damaged record. Both tests should stop at the first such failure, with the real cause reported, and signal nothing when no saver was started. A record damaged during the timing run should be reported as damage too.

StartSaver reports its one problem with EXPECT_TRUE, which records a failure and lets the function continue. It then returns a Saver whatever happened, with startedAt still at -1 when nothing was printed. Its callers do not look at that failure before they sleep and call Kill. The helper therefore notices that the saver is not there, but nothing acts on it.

The worst case is a saver that cannot be launched, for example because the binary behind DARKSUMS_RECORD_SAVER has not been built. ChildProcess leaves its pid at -1 when posix_spawn fails, and its Signal passes that pid straight to ::kill. On POSIX, kill(-1, SIGKILL) addresses every process the user is allowed to signal. A missing test binary can thus take down the developer's session or the other jobs of a build machine, and the failure message may never be read.

Kill has a related weakness. Its ASSERT_TRUE is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. When a saver has ended on its own, Kill returns early and the test body simply goes on to Reopen. The next check is ASSERT_FALSE(HasFailure()), whose message says "a damaged record in round ...", although the record may be perfectly whole.

The timing run shows how the bad numbers spread. Suppose the saver starts but prints nothing for 20 seconds, and the record still has its default level 0. Today startedAt stays -1 and the saver is killed, so SavesIn returns 0 - (-1), which is 1. ASSERT_GT(saves, 0) accepts that, and saveTime becomes the full 300 ms. The test then enters its rounds, waits another 20 seconds for the next saver, and only stops when it compares -1 with lastSeen. With fatal failures passed on, the same saver ends the test after the first 20 seconds, with "the saver did not start" as the cause. No count is ever computed from -1.

For the launch failure, the present code polls an output that stays empty for 20 seconds and then signals pid -1. In the new code, started() is false straight after the spawn, so StartSaver fails fatally, its caller returns, and Kill is not reached. The Saver goes out of scope normally, and the ChildProcess destructor already does nothing when its pid is not positive.

GoogleTest's fatal assertions need a function that returns void, so StartSaver has to fill a Saver passed by reference instead of returning one. The timing helper has the same constraint, because it must stop when starting or killing fails, so it hands its count back through a reference as well. I call it CountSaves, since SavesIn reads like an expression that yields a value. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which is the library's own way to carry a fatal failure up one level.

A smaller alternative is to have Kill skip a process that was not started. That would prevent the stray signal, but the tests would still run on with startedAt at -1 and still report a damaged record. Checking startedAt for -1 in each caller would cover the start but not a saver that ends on its own. Making the failures fatal where they happen deals with both, and keeps the reason next to the check that found it.

There is one more misleading message in the timing step. Reopen only records a nonfatal failure when it meets a damaged file, and the level it then returns is probably the default. Starting from level 0, that gives 0 saves, so the test would say that no save finished in 300000 us. I check HasFailure() right after the count, before the number is judged, so that damage is named as damage. Reopen itself can stay nonfatal, because its callers in the rounds already make that same check after it.

The test with two processes needs some care about what is still running when it stops. If the first saver starts and the second does not, the test returns with the first one alive. Both Saver objects are local to the round, and the ChildProcess destructor kills and reaps a child that still runs, so nothing is left behind. The same holds when killing the first saver fails. The comment on Saver also has to change, because a Saver now exists before StartSaver has run.

What the tests pin down about the store stays as it is: the delays, the comparison of startedAt with lastSeen and the 20 ms overlap keep their values. With a working saver, each new assertion only confirms what the later checks already depend on, so a healthy run should pass as before. The failure paths are still worth trying by hand, by pointing DARKSUMS_RECORD_SAVER at a missing file: each test should then fail at its first StartSaver, without the 20-second wait and without any signal.

@@ -15,20 +15,21 @@
 
 class SaveKill : public testsupport::RecordStoreFixture {
  protected:
-  // A saver on the data folder, started and with its record open.
+  // A saver on the data folder; once StartSaver has passed, it runs with its record open.
   struct Saver {
     std::unique_ptr<testsupport::ChildProcess> process;
     int startedAt = -1;  // the level it read when it opened the record
   };
 
-  Saver StartSaver(const std::string& name = "saver") const {
-    Saver saver;
+  // The helpers below fail fatally when a saver does not do its part. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so the test stops there: a saver that could not be run has no
+  // process, and a signal meant for it would go to others.
+  void StartSaver(Saver& saver, const std::string& name = "saver") const {
     saver.process = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{DARKSUMS_RECORD_SAVER, dataFolder().string()}, output_.path() / name);
-    EXPECT_TRUE(saver.process->WaitForOutput("\n", 20s)) << "the saver did not start";
-    const std::string line = saver.process->output();
-    if (!line.empty()) saver.startedAt = std::stoi(line);
-    return saver;
+    ASSERT_TRUE(saver.process->started()) << "the saver could not be run: " << DARKSUMS_RECORD_SAVER;
+    ASSERT_TRUE(saver.process->WaitForOutput("\n", 20s)) << "the saver did not start";
+    saver.startedAt = std::stoi(saver.process->output());
   }
 
   static void Kill(Saver& saver) {
@@ -36,13 +37,14 @@
     ASSERT_TRUE(WIFSIGNALED(saver.process->Wait())) << "the saver ended on its own";
   }
 
-  // The saves a saver finishes in `run` on this machine (a loaded one, or a sanitizer build, is
-  // slower).
-  int SavesIn(std::chrono::microseconds run) {
-    Saver saver = StartSaver("timing");
+  // Sets `saves` to the saves a saver finishes in `run` on this machine (a loaded one, or a
+  // sanitizer build, is slower).
+  void CountSaves(std::chrono::microseconds run, int& saves) {
+    Saver saver;
+    ASSERT_NO_FATAL_FAILURE(StartSaver(saver, "timing"));
     std::this_thread::sleep_for(run);
-    Kill(saver);
-    return Reopen() - saver.startedAt;
+    ASSERT_NO_FATAL_FAILURE(Kill(saver));
+    saves = Reopen() - saver.startedAt;
   }
 
   // The level the store reads back now; fails the test on a damaged file.
@@ -63,7 +65,9 @@
   constexpr int kSavedRoundsNeeded = 150;
   constexpr int kMostRounds = 1500;
   constexpr std::chrono::microseconds kTimingRun = 300ms;
-  const int saves = SavesIn(kTimingRun);
+  int saves = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSaves(kTimingRun, saves));
+  ASSERT_FALSE(HasFailure()) << "a damaged record after the timing run";
   ASSERT_GT(saves, 0) << "no save finished in " << kTimingRun.count() << " us";
   const std::chrono::microseconds saveTime = kTimingRun / saves;
   std::mt19937 random(20240611);
@@ -71,10 +75,11 @@
   int savedRounds = 0;
   int lastSeen = Reopen();
   for (int round = 0; round < kMostRounds && savedRounds < kSavedRoundsNeeded; ++round) {
-    Saver saver = StartSaver();
+    Saver saver;
+    ASSERT_NO_FATAL_FAILURE(StartSaver(saver)) << "round " << round;
     ASSERT_EQ(saver.startedAt, lastSeen) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    Kill(saver);
+    ASSERT_NO_FATAL_FAILURE(Kill(saver)) << "round " << round;
     const int level = Reopen();
     ASSERT_FALSE(HasFailure()) << "a damaged record in round " << round;
     ASSERT_GE(level, saver.startedAt) << "round " << round;
@@ -86,11 +91,13 @@
 
 TEST_F(SaveKill, TwoProcessesSavingOneRecordNeverLeaveItDamaged) {
   for (int round = 0; round < 40; ++round) {
-    Saver first = StartSaver("first");
-    Saver second = StartSaver("second");
+    Saver first;
+    Saver second;
+    ASSERT_NO_FATAL_FAILURE(StartSaver(first, "first")) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(StartSaver(second, "second")) << "round " << round;
     std::this_thread::sleep_for(20ms);
-    Kill(first);
-    Kill(second);
+    ASSERT_NO_FATAL_FAILURE(Kill(first)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(Kill(second)) << "round " << round;
     Reopen();
     ASSERT_FALSE(HasFailure()) << "a damaged record in round " << round;
   }
